The pixel test for filled images expects the same green at the filled point in every case, so it cannot tell which part of a picture a partial fill shows. A renderer that squeezed the whole picture into the filled part would pass. Two fill origins, the vertical bottom and the radial left, have no case, and neither do fill amounts outside 0 to 1. Please cover partly filled pictures for horizontal, vertical and radial fills, add cases for the two origins, and check amounts above 1 and below 0. Bars and cooldowns depend on this behaviour.

The loop in the filled-image test sets four fill properties on one image, steps a frame and reads two pixels. At the filled point it expects `kGreen`, and at the unfilled point it expects `kBlack`. Because the expected colour is the same for every case, the test proves where something is drawn. It says nothing about what is drawn there.

That matters once an image has a sprite. `Image` describes `fillAmount` as the share of the picture shown, so a bar at 75% should show three quarters of its picture with the rest cut away. The other plausible result is the whole picture compressed into three quarters of the rect. Both cover exactly the same pixels, so a flat colour cannot separate them.

To separate them I need a picture whose colour tells me the position. Two halves side by side would serve the horizontal fill, but a vertical fill would show the same two colours whether it was cropped or squeezed. Four different quarters work for both axes and also reveal a flipped picture. So I want red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right.

The included render support already has `TwoToneTexture`, which gives a left and a right half. The simplest route is to start from that with red and green, and then paint the lower half over with `SDL_FillRect` on the texture's surface. SDL counts rows from the top, so in a 20 by 20 image the lower quarters start at row 10. The painting happens before any frame is drawn, and since textures are uploaded on first use, the renderer gets the finished picture.

The expected colour can then come from the probe point itself. A small function that maps a point in the rect to its quarter's colour saves a colour field in each case, and it cannot disagree with the coordinates beside it. It relies on the rect being centred on the canvas, which makes the rect's own coordinates the same as the canvas coordinates that `At` takes.

The probe positions decide whether the test is worth having. Take a horizontal fill from the left at 0.75 on a rect running from -100 to 100. The filled part runs from -100 to 50. Cropped, the border between the left and right quarters stays at 0, so the point {-10, 50} is red. Squeezed, that border moves to -25, and the same point turns green. The point {80, 50} is black either way.

With the existing style of check, a flat green image reads green at {-10, 50} under both behaviours, and the case passes. With the quartered picture, the expected value at that point is red, and a squeezed picture fails. The other three straight fills work the same way: each probe lies 10 units from the middle, on the side that a squeezed picture would colour differently. Ten units are five screen pixels, which leaves room for rounding at the border.

For the radial fill the squeezing question does not arise in that form, but the picture can still be mapped wrongly onto the swept shape. A clockwise fill of 0.75 from the top covers the upper right, lower right and lower left quarters and leaves the upper left empty. One case per covered quarter, each with the same empty point, checks the mapping all the way round. I keep these probes off the diagonals, because the drawn shape probably has triangle seams there.

After those cases, I also want the picture at an amount of 1 with the radial method still set, probing all four quarters. That confirms that a full radial fill gives the whole picture. For picture colours I use `Near` with its default tolerance instead of exact equality, because textured triangles may round differently from plain fills. A tolerance of 2 is still far too small to confuse any two of the quarters.

These cases belong in a separate test, not in the existing loop. Some existing probes lie exactly on a centre line, such as {80, 0} for the horizontal fill from the right, where two quarters of the picture meet and the expected colour would be ambiguous. Moving them would disturb checks that are fine for a flat colour. The two tests can still share the `FillCase` struct, and the four assignments in the loop can become a member function that both call, so that neither forgets a property.

The flat table also has gaps of its own. The struct's comment lists the radial origins 0, 1 and 2 and, for the vertical method, only origin 1. `Image` defines a left radial origin as 3 and a vertical bottom as 0, and the comment should name both once they are used. Clockwise from the left goes up, so a quarter turn fills {-70, 30} and leaves {-70, -30} empty. A half fill from the bottom covers {0, -60} and leaves {0, 60} empty.

At the end of the flat test the amount is set to 0 and no green may remain. `Image` also promises that drawing clamps the amount, and that can be checked in the same place. The last case there fills vertically from the top, so the image still has that setting, and it must stay the last case for the numbers to hold. I therefore put the case for the bottom origin before it.

Unclamped, an amount of 1.5 from the top would stretch the fill to 300 units and reach -200, far below the rect's bottom edge at -100. Clamped, both {0, 90} and {0, -90} are green and the strip below the rect is empty. I stop counting at -104 so that rounding at the edge does not matter. An amount of -0.5 would rise from the top edge at 100 to 200 if it were taken as it is, so I count the whole area from -200 to 200 and expect no green at all.

All existing checks keep their points and their expected colours. The new expectations rest on what `Image` documents about the amount and the origins, together with the rule that a sprite is shown upright. The part I take on trust is that the renderer crops the texture coordinates along with the rect. Its `AddQuad` takes both the local rect and the texture rect, so that is probably what it does, and it is exactly the behaviour these cases should pin down.

@@ -27,6 +27,26 @@
 
 // Black is also what an undrawn pixel reads as, so the tests use it to mean that nothing is there.
 constexpr Rgba8 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+
+// A 20 x 20 picture with a different colour in each quarter, so that a pixel tells which part of the
+// picture it shows: red and green above, blue and yellow below.
+std::shared_ptr<Texture> QuarteredTexture() {
+  auto texture = render_test::TwoToneTexture(20, 20, {255, 0, 0, 255}, {0, 255, 0, 255});
+  // SDL counts rows from the top, so the lower half starts at row 10.
+  SDL_Surface* surface = texture->surface();
+  const SDL_Rect lowerLeft{0, 10, 10, 10};
+  const SDL_Rect lowerRight{10, 10, 10, 10};
+  SDL_FillRect(surface, &lowerLeft, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+  SDL_FillRect(surface, &lowerRight, SDL_MapRGBA(surface->format, 255, 255, 0, 255));
+  return texture;
+}
+
+// The colour of that picture at a point given from the centre of the rect it covers.
+Rgba8 PictureColorAt(Vec2 point) {
+  if (point.y > 0) return point.x < 0 ? kRed : kGreen;
+  return point.x < 0 ? kBlue : kYellow;
+}
 
 // Compares red, green and blue, each within the tolerance inclusive, and ignores alpha. The
 // default of 2 absorbs rounding: half of 255 is 127.5, which may be stored as 127 or 128.
@@ -121,8 +141,8 @@
 }
 
 // One setting of a filled image with two points to probe. What `origin` means depends on the
-// method: for the radial fill 0 is the bottom, 1 the right and 2 the top; for the horizontal one 0
-// is the left and 1 the right; for the vertical one 1 is the top.
+// method: for the radial fill 0 is the bottom, 1 the right, 2 the top and 3 the left; for the
+// horizontal one 0 is the left and 1 the right; for the vertical one 0 is the bottom and 1 the top.
 struct FillCase {
   const char* name;
   Image::FillMethod method;
@@ -131,6 +151,13 @@
   float amount;
   Vec2 filled;    // a point in the rect's own space, which runs -100 .. 100 on both axes
   Vec2 unfilled;  // one that must stay empty
+
+  void ApplyTo(Image* image) const {
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillClockwise = clockwise;
+    image->fillAmount = amount;
+  }
 };
 
 TEST_F(UiRendererTest, FilledImagesShowOnlyTheirFilledPart) {
@@ -162,6 +189,13 @@
        {-50, 50},
        {50, 50}},
       {"radial 60% from right, clockwise", Image::FillMethod::Radial360, 1, true, 0.6f, {-60, 40}, {60, 20}},
+      {"radial 25% from left, clockwise",
+       Image::FillMethod::Radial360,
+       3,
+       true,
+       0.25f,
+       {-70, 30},
+       {-70, -30}},
       {"radial 90% leaves the last tenth empty",
        Image::FillMethod::Radial360,
        0,
@@ -171,6 +205,7 @@
        {5, -90}},
       {"horizontal 30% from left", Image::FillMethod::Horizontal, 0, true, 0.3f, {-80, 0}, {0, 0}},
       {"horizontal 30% from right", Image::FillMethod::Horizontal, 1, true, 0.3f, {80, 0}, {0, 0}},
+      {"vertical 50% from bottom", Image::FillMethod::Vertical, 0, true, 0.5f, {0, -60}, {0, 60}},
       {"vertical 50% from top", Image::FillMethod::Vertical, 1, true, 0.5f, {0, 60}, {0, -60}},
   };
   // Centred on the canvas, so a point in the rect's own space is also the canvas point that At
@@ -181,10 +216,7 @@
   // over from the case before.
   for (const FillCase& fill : cases) {
     SCOPED_TRACE(fill.name);
-    image->fillMethod = fill.method;
-    image->fillOrigin = fill.origin;
-    image->fillClockwise = fill.clockwise;
-    image->fillAmount = fill.amount;
+    fill.ApplyTo(image);
     StepFrames(1);
     EXPECT_EQ(At(fill.filled), kGreen);
     EXPECT_EQ(At(fill.unfilled), kBlack);
@@ -192,6 +224,49 @@
   image->fillAmount = 0;
   StepFrames(1);
   EXPECT_EQ(CountNear({-100, -100, 200, 200}, kGreen), 0);
+
+  // Amounts outside 0 .. 1 are clamped. The last case fills from the top, so 1.5 taken as it is
+  // would run past the bottom edge down to -200, and -0.5 would rise above the top edge up to 200.
+  image->fillAmount = 1.5f;
+  StepFrames(1);
+  EXPECT_EQ(At({0, 90}), kGreen);
+  EXPECT_EQ(At({0, -90}), kGreen);
+  EXPECT_EQ(CountNear({-100, -200, 200, 96}, kGreen), 0);
+  image->fillAmount = -0.5f;
+  StepFrames(1);
+  EXPECT_EQ(CountNear({-100, -200, 200, 400}, kGreen), 0);
+}
+
+TEST_F(UiRendererTest, AFilledPictureIsCroppedAndNotSqueezed) {
+  // The quarters of the picture meet in the middle of the rect. Squeezed into a filled part of 75%,
+  // they would meet 25 units away from it, so a straight fill is probed 10 units from the middle,
+  // where the two results differ in colour. The radial fill leaves the upper left quarter empty.
+  const FillCase cases[] = {
+      {"horizontal 75% from left", Image::FillMethod::Horizontal, 0, true, 0.75f, {-10, 50}, {80, 50}},
+      {"horizontal 75% from right", Image::FillMethod::Horizontal, 1, true, 0.75f, {10, 50}, {-80, 50}},
+      {"vertical 75% from bottom", Image::FillMethod::Vertical, 0, true, 0.75f, {-50, -10}, {-50, 80}},
+      {"vertical 75% from top", Image::FillMethod::Vertical, 1, true, 0.75f, {50, 10}, {50, -80}},
+      {"radial 75%, upper right", Image::FillMethod::Radial360, 2, true, 0.75f, {70, 30}, {-30, 70}},
+      {"radial 75%, lower right", Image::FillMethod::Radial360, 2, true, 0.75f, {30, -70}, {-30, 70}},
+      {"radial 75%, lower left", Image::FillMethod::Radial360, 2, true, 0.75f, {-70, -30}, {-30, 70}},
+  };
+  const Sprite picture = Sprite::FromTexture(QuarteredTexture());
+  Image* image = AddImage("Picture", {0, 0}, {200, 200}, Color::White());
+  image->type = Image::Type::Filled;
+  image->SetResolvedSprite(&picture);
+  for (const FillCase& fill : cases) {
+    SCOPED_TRACE(fill.name);
+    fill.ApplyTo(image);
+    StepFrames(1);
+    EXPECT_TRUE(Near(At(fill.filled), PictureColorAt(fill.filled)));
+    EXPECT_EQ(At(fill.unfilled), kBlack);
+  }
+
+  // Filled to the end, the radial fill shows the whole picture.
+  image->fillAmount = 1;
+  StepFrames(1);
+  for (Vec2 point : {Vec2{-70, 30}, Vec2{70, 30}, Vec2{-70, -30}, Vec2{70, -30}})
+    EXPECT_TRUE(Near(At(point), PictureColorAt(point))) << point.x << ", " << point.y;
 }
 
 TEST_F(UiRendererTest, CanvasGroupAlphaMultipliesDownTheTree) {
